A metafile colour can be a palette index instead of direct red, green and blue values. When the default palette is in effect, because the file has selected no palette of its own or has selected the stock one again, every such index is drawn black. The system's default palette has twenty fixed colours, so fills, lines and text that should be red, grey or white lose their colour. Indexed colours should resolve to those twenty colours in both cases. An index beyond them stays black, and so does any index into a file's own palette that has no entries.

Color treats a reference with a top byte of 1 as a palette index held in the low 16 bits. It looks that index up in dc_.palette.entries and returns Qt::black when the index is not smaller than the number of entries. That is sensible for a palette the metafile supplies. It goes wrong when the palette in effect is the default one, because nothing here knows what that palette contains.

There are two ways to have the default palette in effect. The first is the stock object: the DefaultPalette case in SelectStockObject assigns MetaPalette{}, whose entries vector is empty. The second is a metafile that never selects a palette. DcState holds a plain MetaPalette member, so it also starts out empty, unless the constructor fills it, which is unlikely and should be checked.

With an empty vector, the test index < dc_.palette.entries.size() is false for every index, including 0. Every indexed colour is therefore black. For index 0 that happens to be right, since the first default entry is black. For the other nineteen it is wrong, and a white background given as index 19 turns into a black rectangle.

Take the reference 0x0100000D. Its top byte is 1 and its index is 13. Under the default palette the present lines compare 13 with 0 and return black. With the twenty colours available, 13 is smaller than 20 and the result is qRgb(0xFF, 0x00, 0x00), pure red. The reference 0x01000014 has index 20, one past the last entry, so it is black today and remains black.

The missing piece is the table itself. The default palette is a fixed set of twenty colours: eight basic dark ones ending in light grey, four intermediate tones, and eight that run from medium grey through the bright colours to white. I keep it as a constexpr std::array of QRgb in the anonymous namespace, because it belongs to colour resolution and nobody outside needs it.

Component order needs care. A colour reference carries red in the lowest byte, whereas the palette entries are QRgb values that Color passes to QColor::fromRgb. I write the table with qRgb and its arguments in red, green, blue order, so it has the same form as a palette read from a file. A table of raw hexadecimal references passed through Rgb would also work, but it would make swapping red and blue an easy mistake.

One obvious approach is to copy the twenty colours into dc_.palette when the stock palette is selected. That fixes only the first case. A metafile that uses indices without ever selecting a palette would still get black, because the initial device context is not set up in SelectStockObject. Since both states already have an empty entries vector, it is simpler to let emptiness stand for the default palette and supply the colours on lookup.

That lookup goes into a small helper, EntriesOf, which returns a std::span over either the default table or the palette's own entries. Color then has one bounds test and one indexing expression for both sources. The span copies nothing, and what it refers to is either static data or dc_.palette, which outlives the call. The headers already use std::span, so it is within the language version in use.

Giving emptiness that meaning has a side effect. A metafile may create a palette with zero entries and select it, and SelectObject copies it into dc_.palette as it is. Today every index into such a palette is black. Without further care it would start showing the default colours, although the file did select a palette of its own, and that is not a result I want to change by accident.

So SelectObject must keep the two apart. When the palette it copies has no entries, it adds a single black one to the copy in dc_. Index 0 then finds black, and any higher index is past the end and also gives black, exactly as before. The object in the table is left alone, which fits the rule that selecting makes a copy. A flag on MetaPalette would be more explicit, but it means changing a shared header for one rare case.

Other code may read dc_.palette directly, for instance when a bitmap's colour table holds palette indices. Such code would still find an empty vector under the default palette, so its behaviour there does not change. For a selected empty palette it would now see one black entry, which probably gives the same result as a missing one. Whether bitmaps need the default colours as well is a separate question that still has to be checked.

The callers of Color need no change. Text and shape backgrounds are filled with Color(dc_.bkColor), and pens are built from Color(p.color), so they pick up the right colour as soon as the lookup does. The EMF reader also calls Color with a value masked to 0xFFFFFF. That clears the top byte, so it never takes the palette branch.

Direct colours are also unaffected. A reference whose top byte is not 1 skips the branch and goes through Rgb as now, so 0x0000FF is still pure red. A file palette with at least one entry is read as today, and an index past its end gives black instead of falling through to the default table. Mixing the two would show colours that the file never chose.

A test should pin down the two routes to the default palette separately: a fresh player, and one that selects a palette of its own and then the stock one. In both, 0x01000001 should give dark red, 0x01000013 white and 0x01000014 black. It should also check that a selected two-entry palette gives its own colours for 0 and 1 and black for 2, and that a selected palette without entries gives black for index 13. An existing test that expects black for a nonzero index under the default palette would be asserting the fault, and I would look for one before starting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metafile player's object table, stock objects and colours.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "pictures/metafile/MetafilePlayer.h"
 #include "pictures/metafile/Records.h"
@@ -13,10 +15,43 @@
 // free slot it finds, while SetObject writes a slot the caller names. Selecting copies a pen,
 // brush, font or palette into dc_, so deleting or replacing the slot later does not disturb what
 // is selected; a region goes to the clip instead. Colour references carry red in the lowest byte,
-// so 0x0000FF is pure red, and Color reads them directly or through the selected palette.
+// so 0x0000FF is pure red, and Color reads them directly or through the palette in effect: the
+// selected one, or the default palette while dc_.palette has no entries.
 QRgb Rgb(std::uint32_t ref) {
     return qRgb(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                 static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The twenty fixed colours of the system's default palette, in index order. The arguments are red,
+// green and blue, unlike a colour reference, which has red in its lowest byte.
+constexpr std::array<QRgb, 20> kDefaultPalette = {
+    qRgb(0x00, 0x00, 0x00),  // 0: black
+    qRgb(0x80, 0x00, 0x00),  // 1: dark red
+    qRgb(0x00, 0x80, 0x00),  // 2: dark green
+    qRgb(0x80, 0x80, 0x00),  // 3: dark yellow
+    qRgb(0x00, 0x00, 0x80),  // 4: dark blue
+    qRgb(0x80, 0x00, 0x80),  // 5: dark magenta
+    qRgb(0x00, 0x80, 0x80),  // 6: dark cyan
+    qRgb(0xC0, 0xC0, 0xC0),  // 7: light grey
+    qRgb(0xC0, 0xDC, 0xC0),  // 8: pale green
+    qRgb(0xA6, 0xCA, 0xF0),  // 9: sky blue
+    qRgb(0xFF, 0xFB, 0xF0),  // 10: cream
+    qRgb(0xA0, 0xA0, 0xA4),  // 11: bluish grey
+    qRgb(0x80, 0x80, 0x80),  // 12: medium grey
+    qRgb(0xFF, 0x00, 0x00),  // 13: red
+    qRgb(0x00, 0xFF, 0x00),  // 14: green
+    qRgb(0xFF, 0xFF, 0x00),  // 15: yellow
+    qRgb(0x00, 0x00, 0xFF),  // 16: blue
+    qRgb(0xFF, 0x00, 0xFF),  // 17: magenta
+    qRgb(0x00, 0xFF, 0xFF),  // 18: cyan
+    qRgb(0xFF, 0xFF, 0xFF),  // 19: white
+};
+
+// The colours that indices into `palette` stand for. A device context starts with a palette
+// without entries and gets one again from the stock object, so no entries means the default one.
+std::span<const QRgb> EntriesOf(const MetaPalette& palette) {
+    if (palette.entries.empty()) return kDefaultPalette;
+    return palette.entries;
 }
 
 }  // namespace
@@ -59,7 +94,12 @@
     if (const auto* pen = std::get_if<MetaPen>(&object)) dc_.pen = *pen;
     if (const auto* brush = std::get_if<MetaBrush>(&object)) dc_.brush = *brush;
     if (const auto* font = std::get_if<MetaFont>(&object)) dc_.font = *font;
-    if (const auto* palette = std::get_if<MetaPalette>(&object)) dc_.palette = *palette;
+    if (const auto* palette = std::get_if<MetaPalette>(&object)) {
+        dc_.palette = *palette;
+        // In dc_ a palette without entries means the default one. A palette the metafile itself
+        // made without any gets a single black entry, so that every index into it gives black.
+        if (dc_.palette.entries.empty()) dc_.palette.entries.push_back(qRgb(0, 0, 0));
+    }
     if (const auto* region = std::get_if<MetaRegion>(&object)) SelectClipLogicalRegion(*region);
 }
 
@@ -119,6 +159,7 @@
             dc_.font = MetaFont{};
             break;
         case S::DefaultPalette:
+            // Left without entries, which EntriesOf reads as the default palette.
             dc_.palette = MetaPalette{};
             break;
         default:
@@ -136,12 +177,13 @@
 }
 
 QColor MetafilePlayer::Color(MetaColor c) const {
-    // A top byte of 1 makes the low 16 bits a palette index, so 0x01000002 means entry 2. An index
-    // past the palette's end gives black; with other top bytes the reference is read as a direct
-    // colour.
+    // A top byte of 1 makes the low 16 bits a palette index, so 0x01000002 means entry 2, which is
+    // dark green in the default palette. An index past the end of the palette in effect gives
+    // black; with other top bytes the reference is read as a direct colour.
     if ((c.ref >> 24) == 1) {
         const std::size_t index = c.ref & 0xFFFF;
-        if (index < dc_.palette.entries.size()) return QColor::fromRgb(dc_.palette.entries[index]);
+        const std::span<const QRgb> entries = EntriesOf(dc_.palette);
+        if (index < entries.size()) return QColor::fromRgb(entries[index]);
         return Qt::black;
     }
     return QColor::fromRgb(Rgb(c.ref));
